The tests of the simulator's line protocol barely touch the optional fields of a request. The default guard limit is checked with shot number 2, well below 5, so a wrong default of 3 or 4 goes unnoticed. No request is answered with the largest seed, a stones-only line is not scored for the odd side or for a blank end, and nothing shows that one request's options stay out of the next. Please cover these cases, comparing shot results with the simulator's own, so that mistakes in how requests are read show up.

The line protocol has three optional fields for a shot: `noise`, `seed` and `free_guard`. A request that leaves one out relies on a default, and a request that supplies one relies on the value arriving unchanged at the simulator. I want tests that fail when either of these goes wrong. The physics probably has tests of its own, so these tests should concentrate on the step from a request to a simulator call and back to a reply.

The guard rule shows the gap best. The comment in the defaults test says that shot number 2 is a foul under the default of 5 but not with `free_guard` 2. Suppose the program's default were 4 instead. Shot 2 is below 4 as well as below 5, so the reply still says foul and the check passes. The pair of requests proves that the field has an effect, but it does not fix the value used when the field is missing.

The same shot numbered 4 separates the two defaults. With a limit of 5, shot 4 is covered and the expected `foul` is true. With a limit of 4, it would be false, because `simulate` applies the rule to shots numbered below the limit. Shot 5 without the field is the other side of the boundary and must not be a foul. Together, shots 4 and 5 determine the default completely.

The explicit field needs a boundary as well. Shot 4 with `free_guard` 4 must not be a foul, which shows that a supplied value replaces the default and that the limit itself is excluded. Shot 6 with `free_guard` 7 must be a foul, which shows that the field can raise the limit and not just lower it. I use even shot numbers for the fouls, as in the present example, so that the guard stone at index 0 has the same relation to the thrown stone in each of them.

Seeds have a similar edge. The protocol takes a 32-bit seed, so 4294967295 is the largest one it should accept. A reader that stored the value in a signed 32-bit integer would work for small seeds and fail for this one. I therefore want requests with seeds 0, 1 and 4294967295, each compared with `apply_noise` run on a `std::mt19937` seeded with the same number.

Stones-only requests are checked in the process test with a single expected score of -1. The header states that odd-indexed stones give a positive score and that a blank end gives 0. One position can be changed step by step to cover this. It starts empty with 0, stone 1 on the tee gives 1, and stone 3 at 0.9 m from the tee gives 2. Stone 2 at 0.5 m then lies between those two, so only stone 1 counts and the score returns to 1. Removing stone 1 leaves stone 2 closest and gives -1.

Writing all these requests as string literals would be tedious, because each needs sixteen coordinate pairs. A builder that takes a `Position`, a shot number, a `Shot` and a small struct of `std::optional` fields is a better fit. An unset field is left out of the line completely, which matters because the defaults only apply when the key is absent. I keep the existing literal requests, since they also exercise short decimals such as those a person would type.

The builder must not introduce rounding. The JSON library stores a `float` as a `double` and writes enough digits to restore that `double`, so converting it back to `float` gives the original value. For example, 0.7f is sent as the decimal form of the exact float and not as 0.7, and both become the same `float` again. Exact comparisons with the simulator therefore remain valid.

The test that reports the shot already compares steps, foul, score and all sixteen stones with a `ShotResult`. I want the same comparison in several places, so it belongs in one helper, `expect_result`. No check gets weaker in the move: the helper tests the same fields and still asserts that there are 16 stones before it indexes them. It reads the top-level fields with `at`, so an error reply fails with an exception instead of indexing a missing key in a constant object. The checks on `thrown` stay where they are.

For requests without noise I do not want to assume how the program arrives at the thrown velocity. If it ran the noise arithmetic with zero deviations, a last-bit rounding difference from the requested velocity would be possible. The reply reports the thrown shot, so I simulate exactly that shot and compare the outcome. This gives a clear property: the reported throw, with the same position, number and guard limit, must reproduce the reported result. The seed test is stricter, because there the thrown velocity itself has an exact expected value.

The process test has a related weakness. Its first reply is checked for an x coordinate within 0.02 of 1.13 and a score of -1. A wrong y coordinate or step count in that reply would pass. The header promises that a result depends on the arguments of `simulate` alone, so the built program's reply can be compared in full with a simulator in the test. The approximate check stays, because it is a fixed number that does not come from the simulator.

There is also a question of isolation. That test sends the same shot before and after an error, but no line in between carries `noise`, `seed` or `free_guard`. If the program kept one request object and only overwrote the fields it found, a `free_guard` of 2 would remain in force for the next plain request. The shot numbered 2, a foul at first, would then stop being one.

To catch this, I run one process with a plain request, a noisy one with seed 9, the plain one, one with `free_guard` 2, and the plain one again. Each reply must equal what `answer_line` gives for that line with a fresh `Simulator`. I also require the last plain reply to be a foul and the one before it not to be, so the test cannot pass just because the guard option has no effect.

I leave the noise limit of 100 out of these tests. A shot with such large deviations would mostly test the simulator under absurd velocities. Only `<cstdint>`, `<optional>` and `<utility>` are needed as new includes, all from the standard library, and the last one also suits the `std::pair` that the new struct uses. The program and its protocol do not change.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -31,6 +34,50 @@
 const std::string kOneOnTee =
     "[[2.375,4.88],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]"
     "]";
+
+json stones_json(const Position& position) {
+  json stones = json::array();
+  for (const Stone& stone : position) stones.push_back(json::array({stone.x, stone.y}));
+  return stones;
+}
+
+// The optional fields of a shot request. A field without a value is left out of the line.
+struct RequestOptions {
+  std::optional<std::pair<float, float>> noise;
+  std::optional<std::uint32_t> seed;
+  std::optional<int> free_guard;
+};
+
+// The line that asks for `shot` on `before`. Floats are written with enough digits to be read back
+// unchanged.
+std::string shot_request(const Position& before, int shot_num, const Shot& shot,
+                         const RequestOptions& options = {}) {
+  json request = {{"shot_num", shot_num}, {"stones", stones_json(before)}};
+  request["shot"] = {{"vx", shot.vx}, {"vy", shot.vy}, {"spin", shot.spin}};
+  if (options.noise) request["noise"] = json::array({options.noise->first, options.noise->second});
+  if (options.seed) request["seed"] = *options.seed;
+  if (options.free_guard) request["free_guard"] = *options.free_guard;
+  return request.dump();
+}
+
+// The shot that a reply reports as thrown.
+Shot thrown_shot(const json& reply) {
+  const json& thrown = reply.at("thrown");
+  return Shot{thrown.at("vx").get<float>(), thrown.at("vy").get<float>(), thrown.at("spin").get<int>()};
+}
+
+// Compares all of a shot's reply except the thrown shot with the simulator's own result.
+void expect_result(const json& reply, const ShotResult& expected) {
+  EXPECT_EQ(reply.at("steps").get<int>(), expected.steps);
+  EXPECT_EQ(reply.at("foul").get<bool>(), expected.foul);
+  EXPECT_EQ(reply.at("score").get<int>(), score(expected.after));
+  const json& stones = reply.at("stones");
+  ASSERT_EQ(stones.size(), 16u);
+  for (int k = 0; k < kNumStones; ++k) {
+    EXPECT_EQ(stones[k][0].get<float>(), expected.after[k].x) << k;
+    EXPECT_EQ(stones[k][1].get<float>(), expected.after[k].y) << k;
+  }
+}
 
 TEST(CurlingSimLine, MalformedLinesGetAnError) {
   // Several cases sit at the edge of a type. 1e39 is a valid double but too large for a float, and
@@ -82,6 +129,26 @@
   }
 }
 
+TEST(CurlingSimLine, ScoresAPositionForEitherSide) {
+  Simulator simulator;
+  Position position{};
+  const auto expect_score = [&](int expected) {
+    const json request = {{"stones", stones_json(position)}};
+    EXPECT_EQ(json::parse(answer_line(request.dump(), simulator)), json({{"score", expected}}))
+        << request.dump();
+  };
+  expect_score(0);
+  position[1] = Stone{kTeeX, kTeeY};
+  expect_score(1);
+  position[3] = Stone{3.275f, kTeeY};
+  expect_score(2);
+  // Closer to the tee than stone 3 but not than stone 1, so only stone 1 still counts.
+  position[2] = Stone{kTeeX, 5.38f};
+  expect_score(1);
+  position[1] = Stone{};
+  expect_score(-1);
+}
+
 TEST(CurlingSimLine, ReportsTheShotWithRoundTrippingNumbers) {
   Simulator simulator;
   const std::string line =
@@ -102,13 +169,27 @@
   EXPECT_EQ(reply["thrown"]["vx"].get<float>(), thrown.vx);
   EXPECT_EQ(reply["thrown"]["vy"].get<float>(), thrown.vy);
   EXPECT_EQ(reply["thrown"]["spin"].get<int>(), 1);
-  EXPECT_EQ(reply["steps"].get<int>(), expected.steps);
-  EXPECT_EQ(reply["foul"].get<bool>(), expected.foul);
-  EXPECT_EQ(reply["score"].get<int>(), score(expected.after));
-  ASSERT_EQ(reply["stones"].size(), 16u);
-  for (int k = 0; k < kNumStones; ++k) {
-    EXPECT_EQ(reply["stones"][k][0].get<float>(), expected.after[k].x) << k;
-    EXPECT_EQ(reply["stones"][k][1].get<float>(), expected.after[k].y) << k;
+  expect_result(reply, expected);
+}
+
+TEST(CurlingSimLine, TakesTheSmallestAndTheLargestSeed) {
+  Simulator simulator;
+  Position before{};
+  before[0] = Stone{kTeeX, kTeeY};
+  const Shot asked{0.7f, -32.0f, 1};
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    RequestOptions options;
+    options.noise = std::make_pair(0.0725f, 0.29f);
+    options.seed = seed;
+    const json reply = json::parse(answer_line(shot_request(before, 1, asked, options), simulator));
+    std::mt19937 rng(seed);
+    const Shot thrown = apply_noise(asked, 0.0725f, 0.29f, rng);
+    const Shot reported = thrown_shot(reply);
+    EXPECT_EQ(reported.vx, thrown.vx);
+    EXPECT_EQ(reported.vy, thrown.vy);
+    EXPECT_EQ(reported.spin, asked.spin);
+    expect_result(reply, simulator.simulate(before, 1, thrown));
   }
 }
 
@@ -128,6 +209,30 @@
   EXPECT_TRUE(foul["foul"].get<bool>());
   EXPECT_EQ(foul["thrown"]["vx"].get<float>(), -0.6f);
   EXPECT_FALSE(late["foul"].get<bool>());
+}
+
+TEST(CurlingSimLine, GuardRuleEndsExactlyAtItsLimit) {
+  // Shots 4 and 5 lie on either side of the default limit; the other two cases move the limit down
+  // and up.
+  const struct {
+    int shot_num;
+    std::optional<int> free_guard;
+    bool foul;
+  } cases[] = {{4, std::nullopt, true}, {5, std::nullopt, false}, {4, 4, false}, {6, 7, true}};
+  Simulator simulator;
+  Position before{};
+  before[0] = Stone{kTeeX, 8.0f};
+  for (const auto& c : cases) {
+    RequestOptions options;
+    options.free_guard = c.free_guard;
+    const std::string line = shot_request(before, c.shot_num, Shot{-0.6f, -32.0f, 0}, options);
+    SCOPED_TRACE(line);
+    const json reply = json::parse(answer_line(line, simulator));
+    EXPECT_EQ(reply.at("foul").get<bool>(), c.foul);
+    // The shot reported as thrown must lead to the reported result.
+    expect_result(reply,
+                  simulator.simulate(before, c.shot_num, thrown_shot(reply), c.free_guard.value_or(5)));
+  }
 }
 
 std::vector<json> run_curling_sim(const std::string& input) {
@@ -168,11 +273,38 @@
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_NEAR(replies[0]["stones"][0][0].get<float>(), 1.13f, 0.02f);
   EXPECT_EQ(replies[0]["score"].get<int>(), -1);
+  Simulator simulator;
+  expect_result(replies[0], simulator.simulate(Position{}, 0, thrown_shot(replies[0])));
   EXPECT_EQ(replies[1], json({{"score", -1}}));
   EXPECT_TRUE(replies[2].contains("error"));
   // Equal replies show that neither the carriage return nor the error in between has any effect on
   // the shot.
   EXPECT_EQ(replies[3], replies[0]);
+}
+
+TEST(CurlingSimProcess, OptionsOfOneLineDoNotReachTheNext) {
+  Position before{};
+  before[0] = Stone{kTeeX, 8.0f};
+  const Shot asked{-0.6f, -32.0f, 0};
+  RequestOptions noisy;
+  noisy.noise = std::make_pair(0.0725f, 0.29f);
+  noisy.seed = 9;
+  RequestOptions unguarded;
+  unguarded.free_guard = 2;
+  const std::string plain = shot_request(before, 2, asked);
+  const std::vector<std::string> lines = {plain, shot_request(before, 2, asked, noisy), plain,
+                                          shot_request(before, 2, asked, unguarded), plain};
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  const std::vector<json> replies = run_curling_sim(input);
+  ASSERT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A simulator of its own for each line, so that nothing can carry over on this side.
+    Simulator fresh;
+    EXPECT_EQ(replies[i], json::parse(answer_line(lines[i], fresh))) << lines[i];
+  }
+  EXPECT_FALSE(replies[3].at("foul").get<bool>());
+  EXPECT_TRUE(replies[4].at("foul").get<bool>());
 }
 
 TEST(CurlingSimProcess, RefusesAHugeLineAndGoesOn) {
